When building a task summary hits an unexpected error outside a marked section, everything already built is thrown away. The caller gets "Error in PrintTaskSummary" with empty text, and no summary file is written, whereas a failing section keeps its partial report. Treat both alike: once a line has been printed, return that partial report ending in "Error in PrintTaskSummary", so that it is also written to the summary file, and log which layout failed. If nothing has been printed, text stays empty and an existing summary stays untouched. An exception of unknown type should leave a reason in the log too.

Build has one catch clause, and it takes only SectionFailure. That clause logs the failure, adds an error line to the report and sets err, and after it the report is copied into text. Any other exception skips all of this: it leaves Build before the line that assigns *text, and the builder is destroyed together with the lines it holds.

BuildTaskSummary then catches the exception, logs it and returns kSummaryFailure, which is "Error in PrintTaskSummary". Its own comment says that text stays cleared, so WriteTaskSummary writes nothing. The outcome therefore depends on the type of the exception and not on how much of the report exists.

That matters because only exceptions that pass through Run are certain to become a SectionFailure. Build calls Aggregate() and Interference() directly, without Run. Those layouts may raise SectionFailure themselves at some points, but nothing in Build guarantees it. A plain std::runtime_error from either one loses the whole report, and this is the case I want to fix.

Take an interference task with number 12 that has printed the line "Task ID: 0000012" and then throws std::runtime_error("bad table"). Today the caller receives "Error in PrintTaskSummary" and an empty text. With the new clause the return value is the same, but the text holds "Task ID: 0000012" followed by "Error in PrintTaskSummary", and WriteTaskSummary goes on to write it because the report is no longer empty.

One alternative is to send Aggregate and Interference through Run with a marker of their own. I decide against it for two reasons. Run appends a blank line after a section that succeeds, so every good aggregate and interference report would change. It would also replace the returned kSummaryFailure with a new text, and callers may compare against that constant. A second catch clause in Build leaves successful reports and the returned text alone.

A failure that comes before the first line needs separate treatment. If the new clause always added the error line, a report consisting only of that line would replace a good summary file from an earlier build. TaskSummary.h promises that an existing summary is left as it was when nothing could be built. So the clause checks r_.Text().empty() and rethrows in that case, and BuildTaskSummary handles the exception as it does now, with text left empty.

The SectionFailure clause does not get that check. Today a section failure always yields the error line, even if no line precedes it, and I keep it that way. For a marker such as "PRT_COV", the returned text, the last report line and the two log records are the same before and after. The order of the two clauses also matters: SectionFailure derives from std::runtime_error, and the specific handler has to come first.

The marker of a section failure tells a support reader where to look, whereas "Error in PrintTaskSummary" says nothing about the place. Build already knows which layout it has picked, so I put that name into the second log record. For the example above, the record changes from "Err 0 bad table" to "Err 0 interference layout: bad table". The report and the returned text do not carry the layout name, because kSummaryFailure is the established text for this kind of failure.

To have the name available in the handler, the layout has to be decided before the try block. The comparisons stay exactly as they are: head9 against "AGGREGATE" and "COMPOSITE", then head12 against "INTERFERENCE". I only store their results in two bool variables and derive the name from them. Field measurements are logged as "coverage", since they go through Coverage() as well.

The reason text is needed in three places: in Run, in the new clause and in BuildTaskSummary. Run and BuildTaskSummary each have a pair of handlers today, one for std::exception and one for everything else. A small function that rethrows the current exception and returns either what() or "unexpected failure" replaces those pairs, and the new clause does not have to add a third. It is valid only while an exception is being handled, and its comment has to say so.

The two log records are also written in the same form by Build and BuildTaskSummary, so a second function takes them over. This has one visible effect. When BuildTaskSummary catches something that is not a std::exception, it writes only the first record today. It will now also write "Err 0 unexpected failure", which uses the same wording that Run already gives such a failure.

Both functions can stay local to this file in an unnamed namespace inside summary, so no header has to change. BuildTaskSummary lives in the enclosing namespace zw::tasks and reaches them through using declarations next to the existing one for SummaryBuilder. The error line itself moves behind both clauses and is added whenever err is not empty, so the two kinds of failure cannot drift apart.

CombinedRun.cpp and clsRFPropArea.cpp both take the returned string and pass a text to be filled, so after an unexpected failure they can now see a non-empty text next to a non-empty error. They can already meet that combination after a section failure, so they probably cope with it, but I should still check what each does with the text. In WriteTaskSummary no logic changes; only its comments, which speak of section failures alone, need to be widened.

A test should pin down the split on the empty report. With an unexpected exception after at least one line, the result is kSummaryFailure, the text keeps the earlier lines and its last line is "Error in PrintTaskSummary". With an exception before any line, the result is the same string, the text is empty and a summary file already on disk keeps its contents. A section failure should go on giving its own marker in both the result and the last line.

@@ -5,12 +5,15 @@
  * picks the aggregate, interference or coverage layout from the task type. The coverage layout
  * runs each section through Run, which turns any exception into a SectionFailure carrying the
  * section's marker. Build logs that failure, ends the report with an error line and returns "Error
- * in " plus the marker.
+ * in " plus the marker. Any other exception that leaves a layout ends the report in the same way
+ * under kSummaryFailure, provided that something has been printed by then. Without a printed line
+ * it goes on to BuildTaskSummary, which returns kSummaryFailure and no report.
  */
 #include "tasks/TaskSummary.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/ErrorHandler.h"
 #include "common/TextJoin.h"
@@ -19,6 +22,28 @@
 #include "tasks/clsQXTask.h"
 
 namespace zw::tasks::summary {
+
+namespace {
+
+// The reason given by the exception being handled. It rethrows that exception to look at its type,
+// so it may be called from a catch block only.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// The two log records of a failed report: the failure with the task number, then the reason.
+void LogFailure(const std::string& failure, std::int32_t id, const std::string& why) {
+  WriteLogRecord(failure + "; Task " + TaskNumberText(id), true);
+  WriteLogRecord("Err 0 " + why, false);
+}
+
+}  // namespace
 
 SummaryBuilder::SummaryBuilder(std::int32_t id, const TaskFile& file, const SummaryOptions& o)
     : id_(id), file_(file), opt_(o) {
@@ -34,23 +59,33 @@
   // "Field Measurements" compared without regard to case, gets the coverage layout.
   const std::string head9 = ToUpper(Trim(type.substr(0, std::min<std::size_t>(9, type.size()))));
   const std::string head12 = ToUpper(Trim(type.substr(0, std::min<std::size_t>(12, type.size()))));
+  const bool aggregate = head9 == "AGGREGATE" || head9 == "COMPOSITE";
+  const bool interference = head12 == "INTERFERENCE";
+  // Names the layout in the log when a failure carries no section marker.
+  const std::string layout = aggregate ? "aggregate" : interference ? "interference" : "coverage";
   std::string err;
   try {
-    if (head9 == "AGGREGATE" || head9 == "COMPOSITE")
+    if (aggregate)
       Aggregate();
-    else if (head12 == "INTERFERENCE")
+    else if (interference)
       Interference();
     else
       Coverage(EqualsNoCase(type, "Field Measurements"));
   } catch (const SectionFailure& f) {
-    // Only SectionFailure is caught here, so other exceptions reach BuildTaskSummary. The report
-    // keeps the sections already printed, followed by the error line.
-    WriteLogRecord("Error in " + f.marker + "; Task " + TaskNumberText(id_), true);
-    WriteLogRecord("Err 0 " + std::string(f.what()), false);
-    r_.Line(0, "Error in " + f.marker);
     err = "Error in " + f.marker;
+    LogFailure(err, id_, f.what());
+  } catch (...) {
+    // With nothing printed there is no report to keep. BuildTaskSummary then handles the exception
+    // and leaves the text empty, so that an existing summary file is not replaced by a lone error
+    // line.
+    if (r_.Text().empty()) throw;
+    err = kSummaryFailure;
+    LogFailure(err, id_, layout + " layout: " + CurrentReason());
   }
-  // The caller gets the partial report even after a section failure.
+  // After either kind of failure the report keeps what was already printed, followed by the error
+  // line.
+  if (!err.empty()) r_.Line(0, err);
+  // The caller gets the partial report even after a failure.
   if (text) *text = r_.Text();
   return err;
 }
@@ -70,10 +105,8 @@
     // It is rethrown unchanged so that the innermost marker is kept rather than replaced by an
     // outer one.
     throw;
-  } catch (const std::exception& e) {
-    throw SectionFailure(marker, e.what());
   } catch (...) {
-    throw SectionFailure(marker, "unexpected failure");
+    throw SectionFailure(marker, CurrentReason());
   }
   // Only a section that succeeds is followed by a blank line.
   r_.Blank();
@@ -96,6 +129,8 @@
 
 namespace zw::tasks {
 
+using summary::CurrentReason;
+using summary::LogFailure;
 using summary::SummaryBuilder;
 
 std::string BuildTaskSummary(std::int32_t taskId, const TaskFile& file, std::string* text,
@@ -108,14 +143,11 @@
   try {
     SummaryBuilder b(taskId, file, options);
     return b.Build(text);
-  } catch (const std::exception& e) {
-    WriteLogRecord(std::string(kSummaryFailure) + "; Task " + TaskNumberText(taskId), true);
-    WriteLogRecord("Err 0 " + std::string(e.what()), false);
   } catch (...) {
-    WriteLogRecord(std::string(kSummaryFailure) + "; Task " + TaskNumberText(taskId), true);
+    LogFailure(kSummaryFailure, taskId, CurrentReason());
   }
-  // Reached only when an exception escaped Build; text stays cleared, so WriteTaskSummary writes
-  // nothing.
+  // Reached only when an exception escaped Build, as one does that comes before the first printed
+  // line; text stays cleared, so WriteTaskSummary writes nothing.
   return kSummaryFailure;
 }
 
@@ -130,11 +162,12 @@
   std::string report;
   std::string err = BuildTaskSummary(task.lTaskID(), file, &report, o);
   if (text) *text = report;
-  // A report cut short by a failing section is still written; nothing is
-  // written when no report could be built at all.
+  // A report cut short by a failing section, or by any other failure after
+  // its first line, is still written; nothing is written when no report
+  // could be built at all.
   if (report.empty()) return err;
   std::string why;
-  // A write failure is logged and joined to any section error, so the caller sees both.
+  // A write failure is logged and joined to any error of the report, so the caller sees both.
   if (!platform::WriteFileAtomic(task.TaskSummaryFile(), report, &why)) {
     const std::string msg = "Cannot write the task summary " + task.TaskSummaryFile() + ": " + why;
     WriteLogRecord(msg, true);
